The clip block tests only exercise the 16-bit output of SaturateBlock. The version that writes 32-bit words is never called here, so it could leave an over in place or report the wrong index and these tests would still pass. The reported index itself is also seen only through the peak hold and lamp. Please cover the 32-bit output next to the 16-bit one and check the reported index directly for both. Also add short blocks, on either side of eight samples, with a single value just out of range at each position, since the peak lamp depends on that index.

SaturateBlock has two overloads with the same contract: each value is saturated to 16 bits, and the return value is the index of the last value that was outside the range, or -1. One overload writes int16_t and the other writes int32_t. Block passes o.samples.data(), and samples is a std::vector<int16_t>, so only the first overload runs. The returned index goes straight into fx.HoldPeak and is not kept, so a comparison can only see it through hold and lamp.

The 32-bit overload deserves its own check because it can fail in a way the 16-bit one cannot. An int16_t cannot hold 32768, whereas an int32_t output can carry it through unsaturated. If that overload copied its input, a block containing 32768 would come out with 32768 where 32767 belongs. Nothing in the present helpers would notice, because Outcome has no place for such a result.

The index is worth comparing directly as well. HoldPeak turns it into a countdown of calls - 1 - lastClip, and once the hold runs out, different indices end in the same state. With a rate of 5, a hold of 0 and a block of 20, a last clip at 3 leaves 16 calls to count down and one at 4 leaves 15. Both finish with hold 0 and the lamp out. Longer rates do reveal the difference, but a failure then reads as a wrong hold, and one has to work backwards to the index.

I extend Outcome with lastClip, wide and wideLastClip, placed after the existing members and given default initializers. The initializers in OneByOne and Block that supply samples, hold and lamp therefore remain valid. OneByOne already has the correct value y as an int32_t, so it appends y to wide without narrowing. It takes the index from the size of samples before the push_back, which is the 0-based position of the current sample. Both index members get the same value there, because the reference result does not depend on the output width.

I considered making the helpers templates over the sample type. That would run the whole hold comparison twice, yet the hold depends only on the index and the call count, not on the output type. Running both overloads inside Block on the same input is smaller, and the existing comparisons gain the extra checks for every input they already build. HoldPeak must still be called just once per block, otherwise the countdown would run twice. I therefore feed it the index from the 16-bit overload and compare the other index on its own.

The existing comparison also covers blocks without a clip, where OneByOne leaves both indices at -1 and Block has to report -1 twice. For positions near the start and end of short blocks, I add a separate test with lengths 1, 3, 7, 8, 9 and 17. If the block is processed in groups, which is probable but not something the test relies on, these lengths reach both full groups and leftovers. The in-range samples alternate between -32768 and 32767, so the limits themselves must not count as clipped. The single over is 32768 or -32769, the nearest value beyond each limit.

Take a block of 8 with -32769 at index 3. Under the present code only samples, hold and lamp come back, and the int32_t result is never computed. With the new members, both reported indices must be 3 and wide[3] must be -32768, with the other seven words unchanged. At a rate of 100, four calls follow the clip, so the hold must be 96. With 32768 at index 8 of a 9-sample block, both indices must be 8, wide[8] must be 32767 and the hold stays at 100, because nothing follows the clip.

In the new test I write the expected wide block, indices and hold out independently, so it does not rest solely on OneByOne. The 16-bit samples are still compared with OneByOne, which avoids building a second narrowed vector. Each failure message carries the length, position and over value, enough to identify the failing case.

@@ -12,6 +12,11 @@
     std::vector<int16_t> samples;
     int32_t hold;
     int32_t lamp;
+    // The index of the last clipped sample, or -1.
+    int32_t lastClip = -1;
+    // The same input saturated into 32-bit words, and the index reported with them.
+    std::vector<int32_t> wide{};
+    int32_t wideLastClip = -1;
 };
 
 Outcome OneByOne(const std::vector<int32_t>& in, int32_t rate, int32_t hold, int32_t lamp) {
@@ -24,7 +29,9 @@
     for (int32_t v : in) {
         const int32_t y = dsp::Saturate16(v);
         fx.HoldPeak({y != v ? 0 : -1, 1});
+        if (y != v) o.lastClip = o.wideLastClip = static_cast<int32_t>(o.samples.size());
         o.samples.push_back(static_cast<int16_t>(y));
+        o.wide.push_back(y);
     }
     o.hold = fx.peakHold;
     o.lamp = fx.peakIndicator;
@@ -38,7 +45,11 @@
     fx.peakIndicator = lamp;
     Outcome o{std::vector<int16_t>(in.size()), 0, 0};
     const int32_t n = static_cast<int32_t>(in.size());
-    fx.HoldPeak({dsp::SaturateBlock(in.data(), o.samples.data(), n), n});
+    o.lastClip = dsp::SaturateBlock(in.data(), o.samples.data(), n);
+    o.wide.assign(in.size(), 0);
+    o.wideLastClip = dsp::SaturateBlock(in.data(), o.wide.data(), n);
+    // One report a block, whichever width the unit writes.
+    fx.HoldPeak({o.lastClip, n});
     o.hold = fx.peakHold;
     o.lamp = fx.peakIndicator;
     return o;
@@ -61,6 +72,9 @@
                 EXPECT_EQ(b.samples, a.samples) << overAt << " " << rate << " " << hold;
                 EXPECT_EQ(b.hold, a.hold) << overAt << " " << rate << " " << hold;
                 EXPECT_EQ(b.lamp, a.lamp) << overAt << " " << rate << " " << hold;
+                EXPECT_EQ(b.lastClip, a.lastClip) << overAt << " " << rate << " " << hold;
+                EXPECT_EQ(b.wide, a.wide) << overAt << " " << rate << " " << hold;
+                EXPECT_EQ(b.wideLastClip, a.wideLastClip) << overAt << " " << rate << " " << hold;
             }
         }
     }
@@ -73,5 +87,28 @@
     EXPECT_EQ(Block({40000, 5, 5, 5, 5, 5}, 5, 0, 0).lamp, 0);
 }
 
+// Short blocks on either side of eight samples, all at the limits but for one value just beyond
+// them, at each position in turn: both output widths saturate it and report its index.
+TEST(ClipBlockTest, OneOverIsFoundAtEachPositionOfShortBlocks) {
+    for (int32_t n : {1, 3, 7, 8, 9, 17}) {
+        for (int32_t overAt = 0; overAt < n; ++overAt) {
+            for (int32_t over : {32768, -32769}) {
+                std::vector<int32_t> expected(n);
+                for (int32_t i = 0; i < n; ++i) expected[i] = i % 2 ? 32767 : -32768;
+                std::vector<int32_t> in = expected;
+                in[overAt] = over;
+                expected[overAt] = over > 0 ? 32767 : -32768;
+                const Outcome a = OneByOne(in, 100, 0, 0);
+                const Outcome b = Block(in, 100, 0, 0);
+                EXPECT_EQ(b.samples, a.samples) << n << " " << overAt << " " << over;
+                EXPECT_EQ(b.wide, expected) << n << " " << overAt << " " << over;
+                EXPECT_EQ(b.lastClip, overAt) << n << " " << over;
+                EXPECT_EQ(b.wideLastClip, overAt) << n << " " << over;
+                EXPECT_EQ(b.hold, 100 - (n - 1 - overAt)) << n << " " << overAt << " " << over;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ampliro
